The league scorer tests state more than they check. After a cup week the comment says nothing changes, yet just the player's entry is looked at. The ranking cases read one entry of the load-order goals, and the draw cases read two and never look at the ranking. A scorer whose goals went wrong, or a ranking that missed the goals just drawn, would pass unnoticed. The tests should hold the complete goal lists to their expected values in ranking, draw, league-week and cup-week cases, with no existing check weakened and the game itself unchanged.

These tests pick single entries out of lists whose meaning lies in the whole. The record holds names and goals in load order, and the same again by rank. A fault in an entry that no check reads leaves the test green, even where the comment beside it promises that the entry is right. So the fault is in the logic of the tests, and I want to mend it there without touching any rule.

The cup week shows it most plainly. Its comment says that nothing changes, not even the player's entry. The code sets record.goals[0] to 3, finishes the week and then reads only record.scorerGoals.at(12), expecting "2". That catches a player's tally that was wrongly carried over. It does not catch a computer scorer who gained goals, or a ranked list that was rebuilt or cleared. The check covers the second half of the sentence and leaves the first half open.

The ranking cases have a similar hole on the load-order side. They compare all thirteen ranked rows with c.goals, but of scorerGoals they read only entry 12. Take the "all different" case, where entry 2 has 1 goal and entry 12 has 10. If ranking left 9 in entry 2 of scorerGoals, the present checks would still pass, because entry 12 would still hold 10. Comparing scorerGoals with c.goals as a whole fails at once on that input.

The names in load order deserve the same care. s.ranking() turns ranked names back into load-order entries, so it presumably leans on scorerNames as it stands after the update. If the update disturbed that list, the yardstick would move with the thing it measures. I therefore copy the names before UpdateLeagueScorers and compare them afterwards, ahead of the ranking check. These cases also push twelve kScorerStays draws without asking whether they are used up, so I add the remaining() check that the draw cases already make.

The draw cases read entries 0 and 1 and stop there. With r 0.3 and u 0.7143 the first scorer goes from 4 to 6, and the test confirms the 6 and the 0 beside it. Goals landing on the third scorer would go unseen. The expected list is fully known, though: 4 plus the case's goals, eleven zeros, and the player's 3. Writing it out once and comparing it with scorerGoals covers the two old checks and every other entry too.

The draw cases are also the right place for a question that nothing in them asks: whether the ranking counts the goals just drawn. In the ranking cases every scorer stays, so a ranking taken before the draws would look the same as one taken after. For r 0.3 and u 0.7143, a ranking taken too early would start with 4, and the present draw checks would pass. The new expectation is 6, then 3, then zeros, so it would fail. The record describes the ranked lists as the same scorers by goals, highest first, which is exactly this expectation. I also check the first two ranked names, since 4 or more against 3 leaves no tie to settle.

For the ordinary league week I take the load-order goals before the week is finished, put 2 in the player's entry and expect that list afterwards. This relies on finishWeek scripting the computer scorers with draws that leave their goals alone, which is probably what kScorerStays is there for in the rig. The ranked goals then have to be the same numbers, highest first. The present checks on the player's entry, his name and the top total stay as they are.

Two small helpers keep this readable. HighestFirst sorts a copy of a goal list in descending order; it speaks only of totals, so the order among equal totals stays with the ranking cases, which spell it out. ExpectSameScorers compares the four scorer lists one by one. I could compare the whole CareerRecordState with its operator==, but a finished match may rightly change popularity or the games played, and a single failed comparison would not say which list moved.

In the cup week the copy has to be taken after record.goals[0] becomes 3 and just before finishWeek, so that only the press itself lies between the two states. I leave the matchday 0 check alone: its comment says that the rig counts the draws there, and all I could add is a comparison of lists that are probably all zeros.

Comparing vectors directly also pins their length, so a list that grew or shrank fails too, and gtest prints both lists on a mismatch. The sorting needs algorithm and functional, and since the new code names std::string and std::vector itself, I include those headers as well instead of leaning on the rig's includes.

@@ -2,6 +2,12 @@
 // by chance, the player's own tally, and the ranking.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,6 +47,22 @@
     }
 };
 
+// The totals of a load-order list as the ranking lists them.
+std::vector<int> HighestFirst(std::vector<int> goals)
+{
+    std::sort(goals.begin(), goals.end(), std::greater<>());
+    return goals;
+}
+
+// The scorer lists, in load order and ranked, as `before` had them.
+void ExpectSameScorers(const quindaro::CareerRecordState& record, const quindaro::CareerRecordState& before)
+{
+    EXPECT_EQ(record.scorerNames, before.scorerNames);
+    EXPECT_EQ(record.scorerGoals, before.scorerGoals);
+    EXPECT_EQ(record.rankedNames, before.rankedNames);
+    EXPECT_EQ(record.rankedGoals, before.rankedGoals);
+}
+
 TEST(LeagueScorers, RankingHighestFirstEqualTotalsByLoadOrder)
 {
     struct Case {
@@ -57,14 +79,17 @@
         SCOPED_TRACE(c.name);
         Scorers s;
         s.set(c.goals);
+        const std::vector<std::string> names = s.record.scorerNames;
         for (int i = 0; i < 12; ++i) s.rig.random.push({week_testing::kScorerStays});
         quindaro::UpdateLeagueScorers(s.rig.rules());
+        EXPECT_EQ(s.rig.random.remaining(), 0u);
+        // The load-order lists stay as they were; ranking() goes by them.
+        EXPECT_EQ(s.record.scorerNames, names);
+        EXPECT_EQ(s.record.scorerGoals, c.goals);
         EXPECT_EQ(s.ranking(), c.ranking);
-        for (int i = 0; i < 13; ++i) {
-            const int entry = c.ranking[static_cast<std::size_t>(i)];
-            EXPECT_EQ(std::to_string(s.record.rankedGoals.at(i)), std::to_string(c.goals[static_cast<std::size_t>(entry)]));
-        }
-        EXPECT_EQ(std::to_string(s.record.scorerGoals.at(12)), std::to_string(c.goals[12]));
+        std::vector<int> rankedGoals;
+        for (const int entry : c.ranking) rankedGoals.push_back(c.goals[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(s.record.rankedGoals, rankedGoals);
         EXPECT_EQ(static_cast<int>(s.record.rankedNames.size()), 13);
     }
 }
@@ -87,8 +112,13 @@
         if (c.u >= 0) s.rig.random.push({c.u});
         for (int i = 1; i < 12; ++i) s.rig.random.push({week_testing::kScorerStays});
         quindaro::UpdateLeagueScorers(s.rig.rules());
-        EXPECT_EQ(std::to_string(s.record.scorerGoals.at(0)), std::to_string(4 + c.goals));
-        EXPECT_EQ(std::to_string(s.record.scorerGoals.at(1)), "0");
+        // The first scorer's goals only; the others and the player keep theirs.
+        const std::vector<int> goals{4 + c.goals, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+        EXPECT_EQ(s.record.scorerGoals, goals);
+        // The ranking counts the goals just drawn.
+        EXPECT_EQ(s.record.rankedGoals, HighestFirst(goals));
+        EXPECT_EQ(s.record.rankedNames.at(0), s.record.scorerNames.at(0));
+        EXPECT_EQ(s.record.rankedNames.at(1), s.record.scorerNames.at(12));
         EXPECT_EQ(s.rig.random.remaining(), 0u);
     }
 }
@@ -105,16 +135,22 @@
 
     t.playWeek();
     record.goals[0] = 2;
+    std::vector<int> goals = record.scorerGoals;
+    goals.at(12) = 2;  // the computer scorers stay as they are
     t.finishWeek(2, 0);
     EXPECT_EQ(std::to_string(record.scorerGoals.at(12)), "2");
     EXPECT_EQ(record.rankedNames.at(0), "Nico");
     EXPECT_EQ(std::to_string(record.rankedGoals.at(0)), "2");
+    EXPECT_EQ(record.scorerGoals, goals);
+    EXPECT_EQ(record.rankedGoals, HighestFirst(goals));
 
     // A cup week: nothing changes, not even the player's entry.
     t.playWeek();
     t.rig.career.week->kind = quindaro::MatchKind::Cup;
     record.goals[0] = 3;
+    const quindaro::CareerRecordState before = record;
     t.finishWeek(1, 0);
+    ExpectSameScorers(record, before);
     EXPECT_EQ(std::to_string(record.scorerGoals.at(12)), "2");
 }
 
